The deactivation test works with a single topmost window and a single trip out of the topmost band and back. A fault that handles only one of several windows, lifts an ordinary window on reactivation, or goes wrong from the second deactivation on would pass unnoticed. Cover several topmost windows beside an ordinary one, with their positions and sizes kept, and repeated rounds in which each deactivation raises the event once and activation raises none. Tests should start with the application active, and a check that fails midway must not leave a topmost window behind. Every existing check stays.

The deactivation test creates one `STATIC` popup with `WS_EX_TOPMOST`, sends a deactivation, and checks three things. The window leaves the topmost band at once, the event arrives only when the message loop runs, and the window returns on activation. That is the right sequence, but it runs once and with one window.

The application object promises more than that. The comment on `OnDeactivate` in its header speaks of the application's own topmost windows, in the plural, and the class keeps an array of window handles with a count beside it. Code of that shape has typical faults: the loop stops after the first entry, the count is not reset, or the wrong handle is restored. A test with a single window and a single round cannot tell any of these from correct behaviour.

Take two topmost popups and an implementation that puts back only the first window it collected. The present test has one window, so `IsTopMost(window)` is true after `Activate()` and the test passes. With two windows, `IsTopMost(first.get())` is true and `IsTopMost(second.get())` is false, so the expectation on the second window fails and points at the fault.

The ordinary window matters for the opposite mistake. Activation should put back what deactivation took out, and nothing else. If it lifted every window of the program, the present test would not notice, because its only window belongs in the topmost band anyway. A third popup with an extended style of 0, created between the two topmost ones, pins this down: it is not topmost before the round, and it must not be topmost after it.

Repetition is a separate question, so it gets its own test. With three rounds, `observed.calls` must be 0, 1 and 2 straight after each `Deactivate()`, and 1, 2 and 3 once `DispatchPending()` has run. I also pump the queue after `Activate()` and expect the same count again. The present test never pumps after activation, so an event posted by mistake at that point would stay in the queue unseen. The popup's topmost state is checked in every round too, since a list that is not cleared would probably show up only in the second round.

The recorder has to follow the test to two windows. `Observed` holds one `HWND` and one flag, `windowWasTopMost`. I turn the handle into an array of two and rename the flag to `anyWasTopMost`, which `Record` sets when either window is still in the band. The flag keeps its initial value of true, so an event that never runs still fails the expectation instead of passing it by default.

A test with one window leaves the second slot null. `IsTopMost` reads the extended style through `GetWindowLongPtrW`, which returns 0 for a null handle, so the empty slot counts as not topmost. The single-window test therefore keeps exactly the meaning it has today. I considered a vector of handles, but two slots are enough to tell one window from several, and the recorder stays trivial.

The popups need an owner. At present `::DestroyWindow(window)` stands at the end of the test, after `ASSERT_TRUE(IsTopMost(window))`. If that assertion fails, the function returns early and a visible popup stays on the screen and in the thread for the tests that follow. With three windows in one test there would be more of them to leave behind. `winui::UniqueWindow` already destroys its window when it goes out of scope, so a small `CreatePopup` helper that returns one solves this without any new cleanup code.

In the existing test I keep a plain `window` handle beside the owner, so its assertions read as they do now. The explicit destroy call has to go there, because the owner would otherwise destroy the same handle a second time.

The starting state is the other thing tests can leave to each other. The fixture has a `TearDown` that clears `OnDeactivate` and `frmLic`, but nothing puts the application back into the active state. A test that ends deactivated would hand that state on, and under another test order the next one would begin its first deactivation from there. A `SetUp` that activates and then drains the queue gives all tests of the fixture the same start. At that moment no handler is attached, so a leftover deactivation message cannot reach `Record`.

Resetting `observed` could go into `SetUp` as well, but the recorder is declared after the fixture and would have to move above it. The existing test already resets it right before attaching the handler, once the messages caused by creating the window have been dispatched. The new tests follow the same pattern, and the recorder stays next to the tests that use it.

Position and size deserve a check for the pair too. The test of the dialog already compares its rectangle before and after its rounds, so unchanged geometry is an established expectation here. A `PlaceOf` helper returns the rectangle and expects `GetWindowRect` to succeed. Without that check, two failed calls would compare as equal empty rectangles. The dialog test can use the same helper for its two measurements; its comparison and message stay as they are.

There are limits I respect. I do not assert the stacking order of the two windows after they return, because nothing in the header promises it. I also leave out two deactivations sent before the loop runs, since whether they give one event or two is not stated anywhere I can rely on. Nor do I destroy a window while the application is inactive; how the restoring code treats a dead handle would have to be checked first.

All of this drives the application through `WM_ACTIVATEAPP`, as the fixture's helpers do now. Creating visible popups may bring real activation messages with it, so each new test calls `DispatchPending()` after creating its windows and before attaching `Record`. A real switch to another program in the middle of a test could still add an event, but the existing count of 1 has the same exposure, so the new counts bring no new kind of fragility.

@@ -1,5 +1,6 @@
-// The application object in-process: its window, and its handling of deactivation that the
-// keep-on-top rule builds on.
+// The application object in-process: its window, and what becomes of topmost windows and the
+// deactivation event as it is deactivated and activated again, which the keep-on-top rule
+// builds on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     }
 }
 
+// A small visible window, destroyed at the end of its scope, so that a check that fails midway
+// leaves no topmost window behind for the next test.
+winui::UniqueWindow CreatePopup(DWORD exStyle, int left)
+{
+    return winui::UniqueWindow(::CreateWindowExW(exStyle, L"STATIC", L"popup", WS_POPUP | WS_VISIBLE, left, 0, 50, 50,
+                                                 nullptr, nullptr, nullptr, nullptr));
+}
+
+RECT PlaceOf(HWND window)
+{
+    RECT place = {};
+    EXPECT_TRUE(::GetWindowRect(window, &place));
+    return place;
+}
+
 class Application : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,6 +47,13 @@
     {
         winui::Application = nullptr;
         delete application_;
+    }
+    // Every test starts with the application active and its queue empty, whatever the test
+    // before it ended with.
+    void SetUp() override
+    {
+        Activate();
+        DispatchPending();
     }
     void TearDown() override
     {
@@ -82,8 +105,8 @@
 struct Observed {
     int calls = 0;
     winui::TObject* sender = nullptr;
-    bool windowWasTopMost = true;
-    HWND window = nullptr;
+    bool anyWasTopMost = true;
+    HWND windows[2] = {};  // the ones to look at; an empty place is never topmost
 };
 Observed observed;
 
@@ -91,18 +114,18 @@
 {
     ++observed.calls;
     observed.sender = sender;
-    observed.windowWasTopMost = IsTopMost(observed.window);
+    observed.anyWasTopMost = IsTopMost(observed.windows[0]) || IsTopMost(observed.windows[1]);
 }
 
 TEST_F(Application, DeactivationPutsTopMostsOutThenRaisesTheEventFromTheLoop)
 {
-    const HWND window = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"topmost", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                          nullptr, nullptr, nullptr, nullptr);
+    const winui::UniqueWindow popup = CreatePopup(WS_EX_TOPMOST, 0);
+    const HWND window = popup.get();
     ASSERT_TRUE(window);
     ASSERT_TRUE(IsTopMost(window));
     DispatchPending();
     observed = {};
-    observed.window = window;
+    observed.windows[0] = window;
     application_->OnDeactivate = Record;
 
     Deactivate();
@@ -112,11 +135,66 @@
     DispatchPending();
     EXPECT_EQ(observed.calls, 1);
     EXPECT_EQ(observed.sender, static_cast<winui::TObject*>(application_));
-    EXPECT_FALSE(observed.windowWasTopMost) << "the event runs after the platform's own handling";
+    EXPECT_FALSE(observed.anyWasTopMost) << "the event runs after the platform's own handling";
 
     Activate();
     EXPECT_TRUE(IsTopMost(window)) << "put back when the application is activated again";
-    ::DestroyWindow(window);
+}
+
+TEST_F(Application, EveryTopMostGoesOutAndThoseAloneComeBack)
+{
+    const winui::UniqueWindow first = CreatePopup(WS_EX_TOPMOST, 0);
+    const winui::UniqueWindow ordinary = CreatePopup(0, 60);
+    const winui::UniqueWindow second = CreatePopup(WS_EX_TOPMOST, 120);
+    ASSERT_TRUE(first && ordinary && second);
+    ASSERT_TRUE(IsTopMost(first.get()) && IsTopMost(second.get()));
+    ASSERT_FALSE(IsTopMost(ordinary.get()));
+    const RECT firstPlace = PlaceOf(first.get()), secondPlace = PlaceOf(second.get());
+    DispatchPending();
+    observed = {};
+    observed.windows[0] = first.get();
+    observed.windows[1] = second.get();
+    application_->OnDeactivate = Record;
+
+    Deactivate();
+    EXPECT_FALSE(IsTopMost(first.get()));
+    EXPECT_FALSE(IsTopMost(second.get()));
+    DispatchPending();
+    EXPECT_EQ(observed.calls, 1) << "one event, however many windows went out";
+    EXPECT_FALSE(observed.anyWasTopMost);
+
+    Activate();
+    EXPECT_TRUE(IsTopMost(first.get()));
+    EXPECT_TRUE(IsTopMost(second.get()));
+    EXPECT_FALSE(IsTopMost(ordinary.get())) << "it was not taken out, so it is not put back";
+    const RECT firstAfter = PlaceOf(first.get()), secondAfter = PlaceOf(second.get());
+    EXPECT_TRUE(::EqualRect(&firstPlace, &firstAfter)) << "position and size unchanged";
+    EXPECT_TRUE(::EqualRect(&secondPlace, &secondAfter)) << "position and size unchanged";
+}
+
+TEST_F(Application, EachDeactivationRaisesTheEventOnceAndActivationNone)
+{
+    const winui::UniqueWindow popup = CreatePopup(WS_EX_TOPMOST, 0);
+    ASSERT_TRUE(popup);
+    DispatchPending();
+    observed = {};
+    observed.windows[0] = popup.get();
+    application_->OnDeactivate = Record;
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Deactivate();
+        EXPECT_FALSE(IsTopMost(popup.get()));
+        EXPECT_EQ(observed.calls, round - 1) << "the event waits for the message loop";
+        DispatchPending();
+        EXPECT_EQ(observed.calls, round);
+        EXPECT_FALSE(observed.anyWasTopMost);
+
+        Activate();
+        DispatchPending();
+        EXPECT_EQ(observed.calls, round) << "activation raises no event";
+        EXPECT_TRUE(IsTopMost(popup.get()));
+    }
 }
 
 TEST_F(Application, KeepOnTopActsOnTheDialogOnlyWhileItExists)
@@ -131,8 +209,7 @@
     ASSERT_FALSE(dialog.Create());
     frmLic = &dialog;
     ::ShowWindow(dialog.Handle(), SW_SHOWNOACTIVATE);
-    RECT before;
-    ::GetWindowRect(dialog.Handle(), &before);
+    const RECT before = PlaceOf(dialog.Handle());
     EXPECT_FALSE(IsTopMost(dialog.Handle()));
 
     for (int round = 0; round < 3; ++round) {
@@ -143,8 +220,7 @@
         Activate();
         EXPECT_TRUE(IsTopMost(dialog.Handle())) << "stays topmost on reactivation";
     }
-    RECT after;
-    ::GetWindowRect(dialog.Handle(), &after);
+    const RECT after = PlaceOf(dialog.Handle());
     EXPECT_TRUE(::EqualRect(&before, &after)) << "position and size unchanged";
 
     // Released: the handler finds no dialog and does nothing.
